The generic object's tests mostly judge the null and modified bits by a count or by IsModified. A mark on the wrong attribute, or a null bit lost on save, could pass unnoticed. Adapters build their writes from these bits, so a misplaced one means a wrong column written. Please have the tests state which attributes are null and which are modified after loading, converting writes, refused writes, writing null and then a value again, and saving, including the first write after a save. The tests on copies should do so for narrow and wide originals, also after the copy is changed. Keep every existing check.

The object under test keeps a null bit and a modified bit for each attribute of its class. Adapters read those bits to decide what to write to their backend, and they call SetSaved afterwards. What matters to an adapter is therefore the position of a bit, not how many bits are set. The tests I am about to touch mostly ask weaker questions than that.

The conversion test shows the gap well. After writes to attributes 0, 1 and 2 it checks that GetModifiedFields().CountOf(true) is 3. If the object marked 0, 1 and 3 instead, the count would still be 3 and the check would pass. The lines around the count also say nothing about the null bits, although a write to an attribute that was null has to clear its null bit.

The save test has the same weakness. It creates an object, writes attributes 0 and 2, calls SetSaved, and then checks IsNew, IsModified and the text of attribute 2. Attributes 1 and 3 were never written, so they should stay null through the save. Nothing there reads them, so a SetSaved that also reset the null bits would pass.

What I want is one way to state both sets of positions at once. A small helper, MarkedIn, turns a BoolVector into text such as "0,2", which lists the positions whose bit is true. A second helper, ExpectMarked, takes an object and compares its null bits and its modified bits with two such texts. A failing comparison then shows the expected and the actual positions side by side, which a bare count cannot do.

I considered more indexed checks, in the style of GetNullFields()[2]. They pin one bit each, so stating a full picture of four attributes takes eight lines, and it is easy to leave out precisely the attribute that goes wrong. Raising the number of CountOf checks would not help either, because a count cannot tell two positions apart. A list of positions is exact and fits on one line.

MarkedIn loops up to bits.Size() rather than to a number passed in. That lets the same helper serve the four-attribute class and the twelve-attribute class. The comma is needed for the second one: without a separator, position 11 would read the same as position 1 twice. An empty text means that no bit is set, which is the expected state of the modified bits after a load.

ExpectMarked goes through TestClass::Impl, which is a dynamic_cast to TestObject, because the accessors of the bit vectors are protected in the generic object and TestObject publishes them. Objects from Load, LoadTaking and Create are TestObjects. The copy in the narrow and wide test is a plain ZEPInternalObjectImpl, so Impl would answer null for it. The helper asserts that the pointer is not null, and I use it only on the original there, while the copy is checked through its handle.

The check for the loaded row belongs in ExpectRowOneLoaded. The row is 1, 2, "three", a vector and an extra value, and the Integer 2 does not fit the Float attribute, so the expected null position is "1" and no attribute is modified. Since that function states what such a load yields, every test that calls it gets the stronger check at no further cost.

For the conversion test I expect nulls "3" and modified "0,1,2", and I place this after the writes to order 9 and to the name NOPE. Those two writes must fail with AttributeUnknown, and the position lists then also show that a failed lookup marks nothing. The existing count stays, since no check should go away.

Two sequences deserve tests of their own. The first starts from a loaded object whose attribute 3 is null and follows the bits one write at a time. Writing null to attribute 1 gives nulls "1,3" and modified "1". Writing "7" to attribute 0 leaves the nulls alone and gives modified "0,1". Writing 3 to attribute 1 clears its null bit, so the nulls are "3" again. Writing null to attribute 2 ends with "2,3" and "0,1,2". IsNew must stay false throughout, because a write does not make a loaded object new.

The second sequence is about refusals. On a new object, "abc" for the Integer attribute must leave it null and unmarked, so the lists are "0,1,2,3" and "". After 2.5 is accepted by attribute 1, a refused "1,5" must leave the value 2.5, nulls "0,2,3" and modified "1". After a null is written there, another refusal must leave that null and its mark. I avoid steps that write a value equal to the present one, because whether those should mark an attribute is a separate question that I do not want to settle here.

The test on narrow and wide objects already changes the original after copying and checks that the copy keeps its values. I add the other direction: the copy's last attribute becomes null, and the original must still hold "changed". Its expected lists differ per class, so they join the case table. For width 3 they are "3" and "0,2", since the row gets a trailing null for the Vector attribute. For width 12 they are "" and "0,11", which also exercises a position beyond the eight values that fit inside the object.

The save test then tells a complete story. Before SetSaved the object is new, with nulls "1,3" and modified "0,2". Afterwards the nulls are still "1,3" and the modified list is empty. A following write of 2.5 to attribute 1 must give nulls "3" and modified "1", with IsModified true and IsNew still false. That last step matters most to an adapter, because its second write should cover only what changed since the first one.

All these expectations rest on the documented contract of the object: null makes an attribute null, an accepted write sets the modified bit, and SetSaved clears the new state and the modified bits. I do not have the implementation of the write itself in front of me, so the claim that a refusal touches neither bit still has to be confirmed by running the tests. It probably holds, since a refused attribute is meant to keep its value. No library code needs to change, and the helpers stay local to these tests.

@@ -43,8 +43,29 @@
   EXPECT_EQ(ZEPAdapter::gGetError(true).GetNbStatus(), 0u);
 }
 
+// The positions of the bits that are set, in order: "0,2"; "" for none.
+std::string MarkedIn(BoolVector& bits) {
+  std::string positions;
+  for (unsigned i = 0; i < bits.Size(); ++i) {
+    if (!bits[i]) continue;
+    if (!positions.empty()) positions += ',';
+    positions += std::to_string(i);
+  }
+  return positions;
+}
+
+// Exactly the attributes at these positions are null, and modified. For the
+// objects a TestClass makes.
+void ExpectMarked(const ZEPObject& o, const char* nulls, const char* modified) {
+  TestObject* impl = TestClass::Impl(o);
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(MarkedIn(impl->GetNullFields()), nulls);
+  EXPECT_EQ(MarkedIn(impl->GetModifiedFields()), modified);
+}
+
 // The object loaded from Row(1, 2, "three", &vector, "ignored").
 void ExpectRowOneLoaded(const ZEPObject& o) {
+  ExpectMarked(o, "1", "");
   EXPECT_FALSE(o.IsNew());
   EXPECT_FALSE(o.IsModified());
   EXPECT_EQ(o.GetData(0u).AsInteger(), 1);
@@ -114,6 +135,7 @@
   EXPECT_EQ(bad.GetVal(), ZEPMsg::AttributeUnknown);
   EXPECT_STRNE(bad.GetFile(), "");
   EXPECT_EQ(o.SetData("NOPE", ZEPData(1)).GetVal(), ZEPMsg::AttributeUnknown);
+  ExpectMarked(o, "3", "0,1,2");  // the unknown attributes marked nothing
 }
 
 // A value the attribute cannot hold is refused with an error that names the
@@ -146,6 +168,47 @@
   EXPECT_DOUBLE_EQ(o.GetData(1u).AsFloat(), 2.5);
   EXPECT_FALSE(o.IsModified());
   EXPECT_EQ(ZEPAdapter::gGetError(true).GetNbStatus(), 0u);
+}
+
+// An adapter builds its write from the bits: each write moves those of its
+// own attribute only.
+TEST_F(ImplTest, TheBitsFollowEachWrite) {
+  ZEPObject o = cls->Load(Row(1, 2.5, "three", ZEPData(0L, ZEP::Null)));
+  ExpectMarked(o, "3", "");
+  struct Step {
+    unsigned attr;
+    ZEPData value;
+    const char* nulls;
+    const char* modified;
+  };
+  const Step steps[] = {
+      {1, ZEPData(0L, ZEP::Null), "1,3", "1"},
+      {0, ZEPData("7"), "1,3", "0,1"},
+      {1, ZEPData(3), "3", "0,1"},  // a value again: no longer null
+      {2, ZEPData(0L, ZEP::Null), "2,3", "0,1,2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.attr);
+    ASSERT_TRUE(o.SetData(s.attr, s.value).IsOk());
+    ExpectMarked(o, s.nulls, s.modified);
+    EXPECT_FALSE(o.IsNew());
+  }
+}
+
+TEST_F(ImplTest, ARefusedWriteLeavesTheBitsAsTheyWere) {
+  ZEPObject o = cls->Create();
+  // A null attribute stays null and unmarked.
+  EXPECT_EQ(o.SetData(0u, ZEPData("abc")).GetVal(), ZEPMsg::ValueNotConvertible);
+  ExpectMarked(o, "0,1,2,3", "");
+  // A value written before stays, and stays marked.
+  ASSERT_TRUE(o.SetData(1u, ZEPData(2.5)).IsOk());
+  EXPECT_EQ(o.SetData(1u, ZEPData("1,5")).GetVal(), ZEPMsg::ValueNotConvertible);
+  ExpectMarked(o, "0,2,3", "1");
+  EXPECT_DOUBLE_EQ(o.GetData(1u).AsFloat(), 2.5);
+  // So does a null written before.
+  ASSERT_TRUE(o.SetData(1u, ZEPData(0L, ZEP::Null)).IsOk());
+  EXPECT_EQ(o.SetData(1u, ZEPData("1,5")).GetVal(), ZEPMsg::ValueNotConvertible);
+  ExpectMarked(o, "0,1,2,3", "1");
 }
 
 TEST_F(ImplTest, NullReleasesTheTextOnce) {
@@ -175,7 +238,9 @@
   struct Case {
     TestClass* cls;
     unsigned width;
-  } cases[] = {{cls, 3}, {wide, 12}};  // the narrow class's Vector attribute stays out
+    const char* nulls;  // of the original, at the end
+    const char* modified;
+  } cases[] = {{cls, 3, "3", "0,2"}, {wide, 12, "", "0,11"}};  // the narrow class's Vector attribute stays out
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     mvvector<ZEPData> row;
@@ -196,6 +261,11 @@
     EXPECT_STREQ(copy.GetData(c.width - 1).AsCharP(), "changed");  // a String in both classes
     EXPECT_TRUE(copy.IsModified());
     EXPECT_FALSE(copy.IsNew());
+    // The other way round: a null in the copy leaves the original alone.
+    ASSERT_TRUE(copy.SetData(c.width - 1, ZEPData(0L, ZEP::Null)).IsOk());
+    EXPECT_EQ(copy.GetData(c.width - 1).GetType(), ZEP::Null);
+    EXPECT_STREQ(o.GetData(c.width - 1).AsCharP(), "changed");
+    ExpectMarked(o, c.nulls, c.modified);
   }
 }
 
@@ -203,10 +273,18 @@
   ZEPObject o = cls->Create();
   ASSERT_TRUE(o.SetData(0u, ZEPData(1)).IsOk());
   ASSERT_TRUE(o.SetData(2u, ZEPData("x")).IsOk());
+  EXPECT_TRUE(o.IsNew());
+  ExpectMarked(o, "1,3", "0,2");
   TestClass::Impl(o)->SetSaved();
   EXPECT_FALSE(o.IsNew());
   EXPECT_FALSE(o.IsModified());
   EXPECT_EQ(o.GetData(2u).AsString(), "x");
+  ExpectMarked(o, "1,3", "");  // what was null still is
+  // The next write marks its own attribute only, and makes nothing new.
+  ASSERT_TRUE(o.SetData(1u, ZEPData(2.5)).IsOk());
+  ExpectMarked(o, "3", "1");
+  EXPECT_TRUE(o.IsModified());
+  EXPECT_FALSE(o.IsNew());
 }
 
 TEST_F(ImplTest, VectorsAreReadWholeAndCounted) {
